The equaliser tests play the same signal into both channels, always in blocks of at most 100 samples. A fault that mixes left into right, or that depends on the block length, could therefore pass. Mono blocks, blocks with more than two channels and `reset()` are not tested either, although the header offers them. Please cover channels that carry different signals, mono input (also while settings change), channels beyond the second, steady settings at several block lengths, and a used equaliser after `reset()`. Hosts may use any of these, and the existing checks must stay.

The audio in these tests goes through `run()`, which takes one signal, copies it into a second channel and hands both to `process()` in blocks of 100 samples. At the end it compares the two channels byte for byte and returns the left one. This suits a frequency response measurement, but it fixes three things that a host is free to vary: what the right channel carries, how many channels there are, and how long a block is.

The first of these matters most. The comment in `run()` says that equal input lets the byte comparison catch state that is shared or mixed up between the channels. That is only partly true. If the equaliser swapped the two channels' filter states, the states would hold the same numbers, and the swap would leave no trace. The comparison catches a channel that is treated differently, but not one that leaks symmetrically into the other.

A small example shows this. Suppose a faulty `process()` replaced both channels with their average. With the present input, a sample of 1.0 on the left is also 1.0 on the right, the average is 1.0, and every comparison still holds. With 1.0 on the left and 0.0 on the right, both channels would come out of the averaging as 0.5, and a comparison with each signal filtered alone would fail at once.

The header also makes promises that `run()` has no way to exercise. `process()` is documented to equalise the first two channels of the block and to treat a mono block as one channel. So a third channel has to come back unchanged, and one channel has to work without a second. `run()` always builds an array of exactly two pointers, so neither case can be expressed through it.

I therefore split the playing from the checking. A new helper, `play()`, takes a vector of channels and a block length that defaults to 100, processes everything in place and returns all the channels. `run()` becomes a thin layer on top: it plays the same signal twice, keeps its byte comparison and returns the left channel. Its callers need no change, because it still accepts a vector, or a braced pair of iterators, and still returns a vector.

The alternative would be to give `run()` extra parameters for a second signal and a block length. I decide against it because its equality check only makes sense for equal channels and would have to become conditional. Two functions with one clear job each are easier to read, and the tests that want plain stereo keep their short calls.

For the stereo test I compare each channel with the same signal played alone in a mono block. The private `CoefficientSet::apply()` in the header runs the same arithmetic for every channel and keeps `s1` and `s2` per channel, so exact equality is the right expectation, and it checks mono against stereo at the same time. Besides two different noise signals, I use silence on one side and then on the other, since any leak into a silent channel is easy to recognise in a failure.

The case with three channels adds another noise signal and expects it back bit for bit, while the first two channels still match their mono results. One more check guards the whole test: the filtered left signal must differ from its input. Without it, an equaliser that did nothing would satisfy every comparison in the test, because both sides would be the untouched input.

Block length deserves its own test. `prepare()` is given no maximum block size, so a block of one sample and a block holding the whole signal are equally legitimate. I use 4800 samples and compare lengths of 1, 7, 64, 1000 and 4800 with the default of 100. A length of 7 gives 685 full blocks and a last one of 5 samples, and a length of 1000 gives four full blocks and one of 800, so short final blocks are covered too.

I keep the settings fixed in that test. With steady coefficients, the only thing that crosses a block boundary is filter state, and that must not depend on where the boundary lies. During a glide the coefficients are probably refreshed on a countdown, as the member `recomputeCountdown` suggests. The header promises a glide of 20 ms but does not say that its samples are identical for every block length, so I do not demand that.

Changes during playback still need mono coverage, because a type change or a switch probably runs extra filters and mixes that steady settings never touch. The `played` lambda in the click test already goes through gain, frequency, type and switch changes, so I let it drive a second equaliser in mono beside the stereo one. Both get the same blocks and the same `setParameters()` call, so their outputs must be equal in both halves of the signal. As the comparison sits inside the lambda, I put a `SCOPED_TRACE` with the case name in the loop, so that a failure says which change it belongs to.

`reset()` takes the same settings as `prepare()` but no sample rate, and the header's remark about taking settings at once stands over both. I play noise through a resonant bell at 200 Hz with 18 dB of gain and a Q of 12, call `reset()` with quite different settings, and compare the result with a fresh object prepared with those settings. If old state were left over or the settings glided, the first samples would differ. I am inferring the clearing of state from the function's name and from the private `clearBands()`, and the implementation should be checked on that point.

I run the reset test with the equaliser enabled and disabled. In the disabled case I also expect the output to equal the input, which follows from the settings being taken at once: there is no fade left to play, and a switched-off equaliser passes audio. In the enabled case the new settings turn band 1 from a shelf into a high-pass, so a type fade that survived the reset would show up as well.

The new tests need several unrelated but repeatable signals, and the switch-off test already builds one from `juce::Random` with seed 3. I move that into a helper that takes a length and a seed, and the switch-off test calls it with 9600 and 3. It draws the same values in the same order, so that test hears the same noise as before. Finally, the comment at the top of the file and the comments on `run()` and `played` have to describe the new arrangement, since otherwise they would still claim one equaliser, or more detection than equal channels can give.

@@ -6,7 +6,8 @@
  * frequency out of the result. The other tests compare whole outputs, exactly where two setups
  * must act alike and within a bound where a change is smoothed. Wherever audio is played,
  * prepare() comes first, and filter state carries over from one run() to the next on the same
- * object.
+ * object. run() is the stereo case with equal channels; play() underneath it takes any number of
+ * channels, each with its own signal, and any block length.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +94,35 @@
     return m;
 }
 
-// Stereo in blocks of 100; returns the left channel and checks the right matches.
-std::vector<float> run (ZorelEq& eq, std::vector<float> left)
+// One vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Plays the channels together in blocks of blockSize samples and returns all of them.
+Channels play (ZorelEq& eq, Channels signal, size_t blockSize = 100)
 {
     // The signal was passed by value and is processed in place, so the caller's copy stays as it
-    // was. Giving both channels the same input lets the byte comparison below catch any state
-    // shared or mixed up between them.
-    auto right = left;
-    for (size_t start = 0; start < left.size(); start += 100)
-    {
-        // The last block is shorter when the length is no multiple of 100: 14400 samples make 144
-        // full blocks, while 9680 make 96 and one of 80.
-        const size_t length = std::min<size_t> (100, left.size() - start);
-        float* channels[] { left.data() + start, right.data() + start };
-        eq.process (juce::dsp::AudioBlock<float> (channels, 2, length));
-    }
-    EXPECT_EQ (std::memcmp (left.data(), right.data(), left.size() * sizeof (float)), 0);
-    return left;
+    // was.
+    const size_t total = signal.front().size();
+    for (size_t start = 0; start < total; start += blockSize)
+    {
+        // The last block is shorter when the length is no multiple of blockSize: in blocks of 100,
+        // 14400 samples make 144 full blocks, while 9680 make 96 and one of 80.
+        const size_t length = std::min (blockSize, total - start);
+        std::vector<float*> pointers;
+        for (auto& channel : signal)
+            pointers.push_back (channel.data() + start);
+        eq.process (juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), length));
+    }
+    return signal;
+}
+
+// Equal stereo in blocks of 100; returns the left channel and checks the right matches. This
+// catches channels that are treated differently, but a leak between them needs unequal signals.
+std::vector<float> run (ZorelEq& eq, const std::vector<float>& signal)
+{
+    const auto out = play (eq, { signal, signal });
+    EXPECT_EQ (std::memcmp (out[0].data(), out[1].data(), signal.size() * sizeof (float)), 0);
+    return out[0];
 }
 
 // The bands go straight into prepare() because the result is read as the response of a fixed
@@ -144,6 +157,16 @@
     std::vector<float> x ((size_t) length);
     for (int n = 0; n < length; ++n)
         x[(size_t) n] = (float) (amplitude * std::sin (2.0 * pi * hz * n / rate));
+    return x;
+}
+
+// Repeatable noise between -0.5 and 0.5; another seed gives an unrelated signal.
+std::vector<float> whiteNoise (size_t length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> x (length);
+    for (auto& value : x)
+        value = random.nextFloat() - 0.5f;
     return x;
 }
 
@@ -228,6 +251,28 @@
         }
 }
 
+TEST (ZorelEq, TheBlockLengthMakesNoDifferenceAtSteadySettings)
+{
+    auto bands = flat();
+    bands[0] = { 120.0f, 0.0f, 4.0f, false, true };
+    bands[1] = { 900.0f, 12.0f, 6.0f, true, true };
+    bands[2] = { 6000.0f, -9.0f, 0.7f, true, true };
+    const Channels input { whiteNoise (4800, 1), whiteNoise (4800, 2) };
+
+    ZorelEq reference;
+    reference.prepare (48000.0, true, bands);
+    const auto expected = play (reference, input);
+    EXPECT_NE (expected, input);
+    // prepare() is told no largest block, so single samples and the whole signal at once are both
+    // allowed. Only filter state crosses from one block to the next here.
+    for (const size_t blockSize : { 1u, 7u, 64u, 1000u, 4800u })
+    {
+        ZorelEq eq;
+        eq.prepare (48000.0, true, bands);
+        EXPECT_EQ (play (eq, input, blockSize), expected) << blockSize;
+    }
+}
+
 TEST (ZorelEq, BandFrequenciesStayOrderedAndBelowTheRateLimit)
 {
     struct Case
@@ -325,20 +370,27 @@
     // of the input.
     const int half = 9680; // a quarter period past a zero crossing of the tone
     const auto signal = sine (2 * half, 150.0, 0.05);
+    const std::vector<float> firstHalf (signal.begin(), signal.begin() + half), secondHalf (signal.begin() + half, signal.end());
     // Plays both halves through one equaliser, so the second starts with the state the first left.
-    // Passing the same settings twice gives a reference without a change.
+    // Passing the same settings twice gives a reference without a change. Another equaliser gets
+    // the same in mono and has to glide and fade exactly like one channel of the pair.
     const auto played = [&] (bool firstOn, const Bands& first, bool secondOn, const Bands& second) {
-        ZorelEq eq;
+        ZorelEq eq, mono;
         eq.prepare (48000.0, firstOn, first);
-        auto out = run (eq, { signal.begin(), signal.begin() + half });
+        mono.prepare (48000.0, firstOn, first);
+        auto out = run (eq, firstHalf);
+        EXPECT_EQ (play (mono, { firstHalf })[0], out);
         eq.setParameters (secondOn, second);
-        const auto rest = run (eq, { signal.begin() + half, signal.end() });
+        mono.setParameters (secondOn, second);
+        const auto rest = run (eq, secondHalf);
+        EXPECT_EQ (play (mono, { secondHalf })[0], rest);
         out.insert (out.end(), rest.begin(), rest.end());
         return out;
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name); // names the case for the checks inside played
         const auto switched = played (c.enabledBefore, c.before, c.enabledAfter, c.after);
         const auto before = played (c.enabledBefore, c.before, c.enabledBefore, c.before);
         const auto after = played (c.enabledAfter, c.after, c.enabledAfter, c.after);
@@ -356,10 +408,7 @@
 
 TEST (ZorelEq, SwitchedOffItPassesAudioAndSwitchedOnItStartsClearedAtTheNewSettings)
 {
-    juce::Random random (3);
-    std::vector<float> noise (9600);
-    for (auto& x : noise)
-        x = random.nextFloat() - 0.5f;
+    const auto noise = whiteNoise (9600, 3);
     auto first = flat(), second = flat();
     first[1] = { 200.0f, 18.0f, 8.0f, true, true };
     second[0] = { 500.0f, 0.0f, 4.0f, false, true };
@@ -382,6 +431,69 @@
     fresh.prepare (48000.0, false, second);
     fresh.setParameters (true, second);
     EXPECT_EQ (run (reused, noise), run (fresh, noise));
+}
+
+TEST (ZorelEq, LeftAndRightAreFilteredApartAndFurtherChannelsPassUntouched)
+{
+    auto bands = flat();
+    bands[0] = { 300.0f, 9.0f, 0.7f, true, true };
+    bands[1] = { 1200.0f, -12.0f, 3.0f, true, true };
+    bands[2] = { 4000.0f, 0.0f, 2.0f, false, true };
+    const auto left = whiteNoise (9600, 4), right = whiteNoise (9600, 5), third = whiteNoise (9600, 6);
+    const std::vector<float> silence (9600);
+    // What a signal gives by itself, in mono blocks.
+    const auto alone = [&] (const std::vector<float>& signal) {
+        ZorelEq eq;
+        eq.prepare (48000.0, true, bands);
+        return play (eq, { signal })[0];
+    };
+    // Without this, an equaliser that did nothing would satisfy all the checks below.
+    EXPECT_NE (alone (left), left);
+
+    struct Case
+    {
+        const char* name;
+        Channels input;
+    };
+    const Case cases[] {
+        { "unrelated signals", { left, right } },
+        { "silence on the right", { left, silence } },
+        { "silence on the left", { silence, right } },
+        { "three channels", { left, right, third } },
+    };
+    for (const auto& c : cases)
+    {
+        ZorelEq eq;
+        eq.prepare (48000.0, true, bands);
+        const auto out = play (eq, c.input);
+        EXPECT_EQ (out[0], alone (c.input[0])) << c.name;
+        EXPECT_EQ (out[1], alone (c.input[1])) << c.name;
+        for (size_t ch = 2; ch < out.size(); ++ch)
+            EXPECT_EQ (out[ch], c.input[ch]) << c.name;
+    }
+}
+
+TEST (ZorelEq, ResetMakesAUsedEqualiserActLikeAFreshOne)
+{
+    auto ringing = flat(), next = flat();
+    ringing[1] = { 200.0f, 18.0f, 12.0f, true, true };
+    next[0] = { 400.0f, 0.0f, 3.0f, false, true };
+    next[2] = { 2500.0f, 12.0f, 0.7f, true, true };
+    const Channels input { whiteNoise (4800, 7), whiteNoise (4800, 8) };
+
+    for (const bool enabled : { true, false })
+    {
+        ZorelEq reused, fresh;
+        reused.prepare (48000.0, true, ringing);
+        play (reused, input); // leaves the sharp resonance ringing
+        reused.reset (enabled, next);
+        fresh.prepare (48000.0, enabled, next);
+        const auto out = play (reused, input);
+        EXPECT_EQ (out, play (fresh, input)) << enabled;
+        // Switched off at once, it has no fade left to play.
+        if (! enabled)
+            EXPECT_EQ (out, input);
+    }
 }
 
 TEST (ZorelEq, NonFiniteInputNeverLeavesNanInTheState)
